CreateSplash and CreateMenu each spell out the same rule for choosing the settings record a panel receives, and the comment explaining the fallback sits only in CreateSplash. The rule should be stated and explained once for both panels, so the two cannot drift apart. Behaviour must stay the same.

CreateSplash and CreateMenu build their panels with the same three arguments: the window as owner, the host, and a conditional that takes m_controller->Settings() when the controller exists and CQelSettings::GetInstance() otherwise. The two expressions are identical apart from the panel type. The comment about the process-wide settings stands only in CreateSplash, so a reader of CreateMenu has to work out the fallback alone. Someone who changes the rule in one function can easily miss the other, and then the splash and the menu would read different records.

I put the construction into a small function template, makePanel, in the anonymous namespace beside g_mainForm. It takes the panel type as a template argument and the window and host as parameters. It reads the controller through the public Controller() accessor, so it needs no access to private members. A helper that returned only the settings would also remove the repeated conditional, but the repeated owner, host and settings argument list would remain. A private member function would need a declaration in the class, which is more than a detail of these two functions deserves. FitPanel is private, so both functions keep calling it themselves, which also leaves the order of creating and then fitting a panel easy to see.

The null case matters most. While m_controller is empty, Controller() returns null, and the panel gets CQelSettings::GetInstance() both today and afterwards. If the window is created with an environment whose settings pointer names a separate record, the controller's Settings() probably returns that record, and each panel gets the same reference under either form. Both branches of the conditional are CQelSettings lvalues, so the settings object is bound by reference and never copied.

The local variables keep their concrete types, TSplashForm and TMainMenuForm, so FitPanel still receives a QWidget and the return statements still convert to the view interfaces. A test should pin down that a window given its own settings record passes that record to the splash and to the menu, not the process-wide one. An observable effect, such as the logo the menu chooses from its settings, would probably serve for the menu.

@@ -30,6 +30,16 @@
 // Set once the constructor has built the controller, and cleared only by the destructor of the
 // window it points to.
 TMainForm* g_mainForm = nullptr;
+
+// Creates a panel owned by the window, on the settings its controller works with. Before the
+// controller exists, the process-wide settings are used instead.
+template <typename Panel, typename Host>
+std::unique_ptr<Panel> makePanel(TMainForm& window, Host& host)
+{
+    const CMainCtrl* controller = window.Controller();
+    CQelSettings& settings = controller ? controller->Settings() : CQelSettings::GetInstance();
+    return std::make_unique<Panel>(&window, host, settings);
+}
 } // namespace
 
 TMainForm::TMainForm(QWidget* owner, ShellEnvironment environment)
@@ -117,15 +127,14 @@
 
 std::unique_ptr<SplashView> TMainForm::CreateSplash(SplashHost& host)
 {
-    // Before the controller exists, the process-wide settings are used instead.
-    auto splash = std::make_unique<TSplashForm>(this, host, m_controller ? m_controller->Settings() : CQelSettings::GetInstance());
+    auto splash = makePanel<TSplashForm>(*this, host);
     FitPanel(splash.get());
     return splash;
 }
 
 std::unique_ptr<MenuView> TMainForm::CreateMenu(MenuHost& host)
 {
-    auto menu = std::make_unique<TMainMenuForm>(this, host, m_controller ? m_controller->Settings() : CQelSettings::GetInstance());
+    auto menu = makePanel<TMainMenuForm>(*this, host);
     FitPanel(menu.get());
     return menu;
 }
